The search language tests check only whether a word finds something, not which notes it finds, so a hit on the wrong note passes as a right answer. They also cover just one kind of commit while a rebuild is due: a newly created note. Notes that are changed or erased in that time go unchecked, as do switching the language on an engine that is already open and an index that was cleared but not refilled. Make the language tests compare the notes found, and cover these situations, because stale or misplaced index entries would otherwise go unnoticed.

The tests ask the index through finds(), which returns !engine->find(word, false).isEmpty(). That throws away everything the engine says except that there was at least one hit. IndexEngine::find() gives a list of hits, each with a document OID in d_doc, in ascending order. The information needed for a stricter check is therefore already there, and the fixture just does not pass it on.

The loss shows in indexInLanguage(). It builds its Fixture from {text}, a single note, and compares finds(query) with found. With one note in the repository, a hit cannot be on the wrong note, so the test cannot tell a precise answer from a sloppy one. languageChange() does have more than one note, but it stores its baseline for "haus" and "runs" in two bools and so has the same blind spot.

The second gap is about commits made while the stored terms and the wanted language differ. The comment in languageChange() says that commits are indexed in the stored language too, but the commit that follows it creates a new note. Creating a note only adds postings. Changing or erasing one has to remove postings as well, and this is where the choice of stemmer matters most, because the old text must be reduced to exactly the terms it was stored under.

Take an English index with German wanted and a note containing "running". It is stored under "run". If the engine removed the old text with the German stemmer, it would look for "running", find no such term, and leave the entry under "run" in place. A query for "runs" would then still return a note whose text has changed or which no longer exists. The interface of IndexEngine promises that the engine keeps stemming as the stored terms were made until a rebuild, so this should already work, but it deserves a test.

I add a helper hits() to the fixture that turns the engine's hits into the texts of the notes. Texts are easier to read in a failure message than OIDs, and the tests already think in texts. The helper reads the text from the repository as it is now, so a leftover posting for a changed note appears with the new text, and one for an erased note should appear as an empty string. Either way the list differs from the expected one.

I considered changing finds() itself to return the list. Several checks elsewhere probably need only the yes or no answer, and they read well as they are. Keeping finds() beside hits() leaves them alone and limits the stricter form to the tests where the identity of the note matters.

To change or erase a note, a test needs its handle, and the fixture keeps none. A small note() that walks the committed objects with Udb::Extent, as rebuild() does, and compares the text is enough. Storing a list of handles in the constructor would work too, but it would tie tests to positions instead of texts. If no note has the text, note() returns a null handle, and using it throws, so a misspelt text cannot pass silently.

In indexInLanguage() I add a second note, "Vogel", which no query should match, and compare hits(query) with either the text or an empty list. For language "english", text "running" and query "runs", the present check sees true, and it would see true whichever note was returned. The new check requires exactly ["running"]. For the same words in German, false becomes the empty list. The comparison after reopening the file gets the same strict form.

In languageChange() the baseline becomes two lists. For an index stored as German, haus is ["Häuser"] and runs is empty. For one stored as English, haus is empty and runs is ["running"]. The present code checks only haus against the stored language and leaves runs unchecked at that point, so I pin both. The comment that describes them as true and false has to change with them.

The new editsBeforeRebuild() takes three notes that share one word and differ by a number. After reopening in another language it confirms that all three are found, then sets one to "Hund", erases another and commits both at once. The query must then return only the untouched note, and "Hund" must return the changed one. The rows cover English to German, English to French, German to English, and an index built with the helpers set by hand, which has no language record.

That test goes on past the rebuild. There the query must find nothing, since "runs" does not reach "running" in German or French, nor "haus" "Häuser" in English, while the word itself still finds the remaining note. Erasing that note afterwards must empty the answer. This pins that removals follow the wanted language once the terms are made with it, and not only the stored one before.

languageSwitchedWhileOpen() calls setLanguage() on an engine that already serves a filled index, where the fixture's open() always starts a new engine. With a German index over "und Häuser", asking for English must raise needsRebuild() but leave the record, the stop words and the answer for "haus" as they are. Asking for German again, or passing an empty name, must withdraw the request. After a real rebuild in English, "haus" finds nothing and "und" finds the note, since English has no stop words.

clearedIndexKeepsLanguage() covers a rebuild that stops after its first step. clear() is documented to record the language and commit, so the file must already say "english" although it holds no terms. The index is then empty and not complete, and it does not ask for a rebuild, because no term is in the wrong language. Reopening without a name must give English again, and a later full rebuild must let "runs" find "running".

These tests state existing behaviour, so they need nothing from the engine. The expectations rest on what its interface documents and on word pairs this test class probably already relies on, such as "haus" with "Häuser" and "runs" with "running". I avoid words whose stems I would have to guess, and the numbers in the three notes serve only to keep their texts apart. The one assumption to check is that without document mode d_doc is the note's own OID, which fits the fixture treating each note as its own document.

@@ -1,7 +1,8 @@
 // The search language: libstemmer's stemmers by name, the fallback for names it does not know,
 // stop words for German only, and an index engine kept in a language: its record in the root
 // object (none for German, so that German files stay as they were), the rebuild it asks for when
-// the language changes, and the answers it gives in the stored language until then.
+// the language changes, and the answers it gives in the stored language until then, also for the
+// notes that are added, changed or erased in the meantime.
 #include <Fts/GermanStemmer.h>
 #include <Fts/GermanStopper.h>
 #include <Fts/IndexEngine.h>
@@ -112,6 +113,27 @@
     // stemmer and stopper: in a German index "haus" matches a note with "Häuser", and "und"
     // matches nothing.
     bool finds(const QString& word) const { return !engine->find(word, false).isEmpty(); }
+    // The same query, answered with the texts of the notes found, in ascending order of their OIDs
+    // and so in the order of their creation. The texts are read from the repository as it is now:
+    // an entry left behind in the index shows up with the note's new text, or with an empty one
+    // when the note is gone.
+    QStringList hits(const QString& word) const
+    {
+        QStringList texts;
+        const IndexEngine::Hits found = engine->find(word, false);
+        for (const IndexEngine::Hit& hit : found)
+            texts.append(txn->getObject(quint32(hit.d_doc)).getString(AttrText));
+        return texts;
+    }
+    // The first committed note with exactly this text. Without one the handle is null, and any use
+    // of it throws, so a misspelt text cannot go unnoticed.
+    Udb::Obj note(const QString& text) const
+    {
+        Udb::Extent e(txn.get());
+        for (bool ok = e.first(); ok; ok = e.next())
+            if (e.getObj().getString(AttrText) == text) return e.getObj();
+        return Udb::Obj();
+    }
     // Reads the raw cell from the root object instead of asking the engine, because
     // getStoredLanguage() answers "german" when nothing is recorded. Only the cell's type tells
     // these apart: TypeNull for no record, TypeString for a name.
@@ -307,10 +329,12 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        Fixture f({text});
+        // No query matches the second note, so it must never be among the hits.
+        Fixture f({text, QStringLiteral("Vogel")});
+        const QStringList expected = found ? QStringList{text} : QStringList();
         f.open(language);
         f.rebuild();
-        QCOMPARE(f.finds(query), found);
+        QCOMPARE(f.hits(query), expected);
         // Guards the rows that expect no match: without it they would also pass on an index that
         // holds nothing.
         QVERIFY(f.finds(text.section(QLatin1Char(' '), -1))); // the text's last word itself
@@ -320,7 +344,7 @@
         // "german".
         QCOMPARE(f.engine->getLanguage(), language);
         QVERIFY(!f.engine->needsRebuild());
-        QCOMPARE(f.finds(query), found);
+        QCOMPARE(f.hits(query), expected);
     }
 
     void germanIsDefaultAndUnrecorded_data()
@@ -419,10 +443,10 @@
         // under the name they were built with.
         const QString stored = built == QLatin1String("byhand") ? QStringLiteral("german") : built;
         // Taken before the language changes, as the baseline that the answers after reopening must
-        // equal. For an English index haus is false and runs is true, for a German one it is the
-        // other way round.
-        const bool haus = f.finds(QStringLiteral("haus")), runs = f.finds(QStringLiteral("runs"));
-        QCOMPARE(haus, stored == QLatin1String("german"));
+        // equal. In an English index only "runs" finds its note, in a German one only "haus".
+        const QStringList haus = f.hits(QStringLiteral("haus")), runs = f.hits(QStringLiteral("runs"));
+        QCOMPARE(haus, stored == QLatin1String("german") ? QStringList{QString::fromUtf8("Häuser")} : QStringList());
+        QCOMPARE(runs, stored == QLatin1String("english") ? QStringList{QStringLiteral("running")} : QStringList());
 
         f.open(wanted);
         QCOMPARE(f.engine->getStoredLanguage(), stored);
@@ -432,8 +456,8 @@
         QCOMPARE(f.engine->getLanguage(), wanted.isEmpty() ? stored : wanted);
         QCOMPARE(f.engine->needsRebuild(), needsRebuild);
         // Queries are stemmed as the stored terms were.
-        QCOMPARE(f.finds(QStringLiteral("haus")), haus);
-        QCOMPARE(f.finds(QStringLiteral("runs")), runs);
+        QCOMPARE(f.hits(QStringLiteral("haus")), haus);
+        QCOMPARE(f.hits(QStringLiteral("runs")), runs);
         // Commits are indexed in the stored language too.
         f.txn->createObject(TypeNote).setString(AttrText, QString::fromUtf8("Mäuse"));
         // No indexObject() call follows: the engine opened on txn picks the note up from this
@@ -453,6 +477,117 @@
         // file.
         f.open(QString());
         QVERIFY(!f.engine->needsRebuild());
+    }
+
+    // Notes changed and erased while a rebuild is due: their old words have to be taken out of the
+    // index under the stems they were stored with, or the entries stay behind.
+    void editsBeforeRebuild_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("word");  // stands in all three notes
+        QTest::addColumn<QString>("query"); // finds the word in the language built, not in the one wanted
+        QTest::newRow("english index, german wanted") << "english"
+                                                      << "german"
+                                                      << "running"
+                                                      << "runs";
+        QTest::newRow("english index, french wanted") << "english"
+                                                      << "french"
+                                                      << "running"
+                                                      << "runs";
+        QTest::newRow("german index, english wanted") << "german"
+                                                      << "english" << QString::fromUtf8("Häuser") << "haus";
+        QTest::newRow("old index, english wanted") << "byhand"
+                                                   << "english" << QString::fromUtf8("Häuser") << "haus";
+    }
+    void editsBeforeRebuild()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, wanted);
+        QFETCH(QString, word);
+        QFETCH(QString, query);
+        // The numbers only keep the texts apart.
+        const QString kept = word + QStringLiteral(" 1");
+        const QString changed = word + QStringLiteral(" 2");
+        const QString erased = word + QStringLiteral(" 3");
+        const QString hund = QStringLiteral("Hund");
+        Fixture f({kept, changed, erased});
+        f.open(built);
+        f.rebuild();
+        f.open(wanted);
+        QVERIFY(f.engine->needsRebuild());
+        QCOMPARE(f.hits(query), QStringList({kept, changed, erased}));
+
+        f.note(changed).setString(AttrText, hund);
+        f.note(erased).erase();
+        f.txn->commit();
+        QCOMPARE(f.hits(query), QStringList{kept});
+        QCOMPARE(f.hits(hund), QStringList{hund});
+
+        // From the rebuild on the wanted language decides, for the queries and for later commits.
+        f.rebuild();
+        QCOMPARE(f.hits(query), QStringList());
+        QCOMPARE(f.hits(word), QStringList{kept});
+        f.note(kept).erase();
+        f.txn->commit();
+        QCOMPARE(f.hits(word), QStringList());
+        QCOMPARE(f.hits(hund), QStringList{hund});
+    }
+
+    // The language set on an engine that already serves a filled index, without opening it again.
+    void languageSwitchedWhileOpen()
+    {
+        const QString text = QString::fromUtf8("und Häuser");
+        Fixture f({text});
+        f.open(QStringLiteral("german"));
+        f.rebuild();
+        f.engine->setLanguage(QStringLiteral("english"));
+        QCOMPARE(f.engine->getLanguage(), QStringLiteral("english"));
+        QCOMPARE(f.engine->getStoredLanguage(), QStringLiteral("german"));
+        QVERIFY(f.engine->needsRebuild());
+        // Record, stop words and stems are still those of the stored terms.
+        QCOMPARE(f.record().getType(), DataCell::TypeNull);
+        QVERIFY(f.engine->getStopper() != nullptr);
+        QCOMPARE(f.hits(QStringLiteral("haus")), QStringList{text});
+        QCOMPARE(f.hits(QStringLiteral("und")), QStringList());
+        // Naming the stored language withdraws the request, and so does the empty name.
+        f.engine->setLanguage(QStringLiteral("german"));
+        QVERIFY(!f.engine->needsRebuild());
+        f.engine->setLanguage(QStringLiteral("english"));
+        QVERIFY(f.engine->needsRebuild());
+        f.engine->setLanguage(QString());
+        QCOMPARE(f.engine->getLanguage(), QStringLiteral("german"));
+        QVERIFY(!f.engine->needsRebuild());
+        QCOMPARE(f.hits(QStringLiteral("haus")), QStringList{text});
+
+        f.engine->setLanguage(QStringLiteral("english"));
+        f.rebuild();
+        QCOMPARE(f.record().getStr(), QStringLiteral("english"));
+        QCOMPARE(f.engine->getStopper(), nullptr);
+        QCOMPARE(f.hits(QStringLiteral("haus")), QStringList());
+        QCOMPARE(f.hits(QStringLiteral("und")), QStringList{text});
+    }
+
+    // A rebuild that got no further than clear(): the file holds no terms, but it already records
+    // the new language.
+    void clearedIndexKeepsLanguage()
+    {
+        const QString text = QStringLiteral("running");
+        Fixture f({text});
+        f.open(QStringLiteral("german"));
+        f.rebuild();
+        f.open(QStringLiteral("english"));
+        f.engine->clear();
+        QCOMPARE(f.record().getStr(), QStringLiteral("english"));
+        QVERIFY(f.engine->isEmpty());
+        QVERIFY(!f.engine->isComplete());
+        QVERIFY(!f.engine->needsRebuild());
+        QCOMPARE(f.hits(text), QStringList());
+        f.open(QString());
+        QCOMPARE(f.engine->getLanguage(), QStringLiteral("english"));
+        QVERIFY(f.engine->isEmpty());
+        f.rebuild();
+        QCOMPARE(f.hits(QStringLiteral("runs")), QStringList{text});
     }
 
     void emptyIndexTakesTheLanguageAtOnce()
